`hvdisk check` can pass a differencing file whose last chunk has a bad sector bitmap entry. The table walk stops at the last payload block, and the bitmap entry of that block's chunk comes after it. If that entry has an unknown state, or points to a bitmap block beyond the end of the file, the entry itself is not reported, although such a file cannot be opened for writing in the second case. The check should report both problems for the last chunk with the same messages as for earlier chunks, and therefore exit with status 1. Results for non-differencing files must not change.

The loop in `CheckFile` reads each entry below `entries`, and an index that `traits.IsBitmapEntry` accepts goes through the two bitmap checks: an unknown state, and a block beyond the end of the file. The count comes from `Vhdx::BatEntryCount`, which covers the payload blocks plus one bitmap entry per full chunk before the last block. The last index the loop visits is therefore always a payload entry, and the bitmap entry that closes its chunk sits at or after `entries`. On a small disk with one chunk, the loop meets no bitmap entry at all.

The present code touches that final entry in one place only. When a payload block is in state `kBlockPartiallyPresent`, it computes `bitmapIndex` and asks whether the entry there has state `kBlockFullyPresent`. That answers whether a bitmap exists, but not whether its 1 MB block lies inside the file. If no block in the last chunk is partially present, the entry is not read at all.

This matters because the message for earlier chunks already says that the file cannot be opened for writing when a bitmap block ends past the file. The placement code documents that it includes the bitmap entry of a last chunk that is not full, and that a writable opening refuses blocks past the end. So the check can find nothing wrong with a file that a writable opening then rejects, which is exactly what a checking command should catch.

Take a differencing file with 512-byte sectors, 4 MB blocks and a 1 GB disk. The chunk ratio is 1024, there are 256 payload blocks, and `entries` is 256. The bitmap entry is at index 1024. Suppose it holds 0x900006, meaning state 6 at offset 9437184, and the file is 9961472 bytes long. Today a partially present block 3 finds state 6 at index 1024, `bitmapPresent` is true, and nothing is reported about the bitmap. With the new lines the block's end, 10485760, is compared with 9961472, and entry 1024 is reported as a sector bitmap block beyond the end of the file.

Now let the same entry hold 0x900005, whose state is 5. If every present payload block is in state 6, the present lines never look at index 1024 and stay silent. If block 3 is partially present, they report block 3 as lacking a sector bitmap but say nothing about the entry that is actually damaged. The new lines report entry 1024 as being in an unknown state in both situations, and the message for block 3 still appears in the second one.

The simplest idea would be to raise the loop bound so that it reaches the last bitmap entry. I reject that because the indexes between `entries` and the bitmap entry are payload slots for blocks the disk does not have. The loop would judge words that mean nothing, and `parts.virtualSize - start` would wrap around for a block that starts past the end of the disk. One separate look after the loop reads just the entry that matters.

Both places need the same judgement, so I move it into `BitmapEntryProblem`, which returns the message or null and keeps the two existing texts and their order. The index arithmetic is also needed twice, so `BitmapEntryIndex` takes any table index and returns the bitmap entry of its chunk. For a payload entry this equals the present formula: the entry's index divided by the ratio plus one is the same chunk number that `PayloadBlockNumber` divided by the ratio gives. On a 6 GB disk with the same geometry, `entries` is 1537, the last payload index is 1536, and the result is 2049, while index 1024 remains the loop's business. No bitmap entry is therefore reported twice.

I limit the new look to differencing files. Sector bitmaps have no use in other kinds, and the word past the counted table is probably not something every writer of fixed or dynamic files keeps clean. Reporting it there could turn a sound file into a failing one. An empty disk has no last entry, so the condition `entries > 0` comes before the subtraction.

The region may also be too short to hold the final bitmap entry. The partially present branch already compares `bitmapIndex * 8 + 8` with `parts.batRegion.length`, and I keep that rule as `EntryInRegion` for both uses. When the entry does not fit, the new look skips it, and a partially present block in that chunk is still reported as having no sector bitmap. A table cut off by truncation reads as zeros, which is state 0 and no problem for a bitmap entry.

A test should build a single-chunk differencing file, point its bitmap entry past the end, and expect the message with index 1024 and exit status 1. A second case should give that entry state 5 with no partially present block. A third should put the same word at that index in a dynamic file and expect no report, and an intact differencing file should stay clean. The comment at the top claims that every BAT entry is checked, so it has to say which entries are covered.

@@ -1,8 +1,9 @@
 // hvdisk check FILE: opens the file and its chain read-only (which already
 // validates headers, metadata, block placement and parent links) and checks
-// every BAT entry: known states, partially present blocks only where allowed
-// and with a sector bitmap, blocks inside the file. Exit status 1 on any
-// problem.
+// every BAT entry up to the last payload block, and in a differencing file
+// also the sector bitmap entry of the last chunk, which follows it: known
+// states, partially present blocks only where allowed and with a sector
+// bitmap, blocks inside the file. Exit status 1 on any problem.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +16,26 @@
 namespace Hvdisk {
 
 namespace {
+
+// The table index of the sector bitmap entry that closes the chunk of the
+// entry at index.
+uint64_t BitmapEntryIndex(uint64_t index, uint32_t chunkRatio) {
+  const uint64_t chunkEntries = uint64_t{chunkRatio} + 1;
+  return index / chunkEntries * chunkEntries + chunkRatio;
+}
+
+// Whether the BAT region is long enough to hold the entry at index.
+bool EntryInRegion(uint64_t index, uint64_t regionLength) { return index * 8 + 8 <= regionLength; }
+
+// What is wrong with a sector bitmap entry; null when nothing is.
+const char* BitmapEntryProblem(const Vhdx::BatEntry& entry, uint64_t fileSize) {
+  const uint32_t state = entry.State();
+  if (state != Vhdx::kBlockNotPresent && state != Vhdx::kBlockFullyPresent)
+    return "sector bitmap entry in an unknown state";
+  if (state == Vhdx::kBlockFullyPresent && entry.FileOffset() + Vhdx::kSectorBitmapBytes > fileSize)
+    return "sector bitmap block beyond the end of the file (the file cannot be opened for writing)";
+  return nullptr;
+}
 
 int CheckFile(const std::string& path, Vhdx::DiskFile& file) {
   const Vhdx::DiskFileParts& parts = file.GetParts();
@@ -36,12 +57,7 @@
     const Vhdx::BatEntry entry = table.Get(static_cast<uint32_t>(i));
     const uint32_t state = entry.State();
     if (traits.IsBitmapEntry(static_cast<uint32_t>(i))) {
-      if (state != Vhdx::kBlockNotPresent && state != Vhdx::kBlockFullyPresent) {
-        report(i, "sector bitmap entry in an unknown state", entry.value);
-      } else if (state == Vhdx::kBlockFullyPresent && entry.FileOffset() + Vhdx::kSectorBitmapBytes > fileSize) {
-        report(i, "sector bitmap block beyond the end of the file (the file cannot be opened for writing)",
-               entry.value);
-      }
+      if (const char* what = BitmapEntryProblem(entry, fileSize)) report(i, what, entry.value);
       continue;
     }
     if (state == 4 || state == 5) {
@@ -50,9 +66,8 @@
     }
     if (state == Vhdx::kBlockPartiallyPresent) {
       if (!differencing) report(i, "partially present block in a non-differencing file", entry.value);
-      uint64_t chunk = traits.PayloadBlockNumber(static_cast<uint32_t>(i)) / chunks.ChunkRatio();
-      uint64_t bitmapIndex = (uint64_t{chunks.ChunkRatio()} + 1) * (chunk + 1) - 1;
-      bool bitmapPresent = bitmapIndex * 8 + 8 <= parts.batRegion.length &&
+      const uint64_t bitmapIndex = BitmapEntryIndex(i, chunks.ChunkRatio());
+      bool bitmapPresent = EntryInRegion(bitmapIndex, parts.batRegion.length) &&
                            table.Get(static_cast<uint32_t>(bitmapIndex)).State() == Vhdx::kBlockFullyPresent;
       if (!bitmapPresent) report(i, "partially present block without a sector bitmap", entry.value);
     }
@@ -63,6 +78,16 @@
     if ((state == Vhdx::kBlockFullyPresent || state == Vhdx::kBlockPartiallyPresent) &&
         entry.FileOffset() + used > fileSize) {
       report(i, "payload block beyond the end of the file (the file cannot be opened for writing)", entry.value);
+    }
+  }
+  // The entries counted above end with the last payload block; the bitmap
+  // entry of its chunk comes after them. Only differencing files use sector
+  // bitmaps, so in other files that word is left alone.
+  if (differencing && entries > 0) {
+    const uint64_t bitmapIndex = BitmapEntryIndex(entries - 1, chunks.ChunkRatio());
+    if (EntryInRegion(bitmapIndex, parts.batRegion.length)) {
+      const Vhdx::BatEntry entry = table.Get(static_cast<uint32_t>(bitmapIndex));
+      if (const char* what = BitmapEntryProblem(entry, fileSize)) report(bitmapIndex, what, entry.value);
     }
   }
   return problems;
